The test for allocations that keep failing should prove that each lost file is named in an error line, by its own path or by its directory's. Today it also accepts an error about a different file, because that file's path begins with the same directory. One reported error can therefore excuse every other lost file in that directory, and a scan that silently drops files would pass. An error about one file or subdirectory must not account for its neighbours, while an error about the directory itself still must. Pin down with cases what counts as naming a lost file.

The check I am concerned with runs for each file that has no `Ok` line. It computes `named` with `std::any_of` over `n.err`, and the lambda accepts a line when `line.find(file)` succeeds or when `line.find(fs::path(file).parent_path().string())` succeeds. The second half is meant for the case where a whole directory is lost and the error names the directory instead of its files. That allowance is legitimate, since the comment at the top of the file promises the file's path or a directory above it.

The trouble is that `find` is a plain substring search, and the path of a directory is the beginning of the path of everything inside it. An error about one file therefore always contains the path of that file's directory. Once such a line exists, every other lost file in the same directory counts as named. Files in the parent directory are excused too by an error about something in a subdirectory, because the parent's path is again a prefix.

Take a line `Err("no memory for /t/tree/a-2.pem")` and a lost file `/t/tree/a-1.pem`. Under the present condition the search for the file's own path fails, but the search for `/t/tree` succeeds inside the path of `a-2.pem`. So `named` is true and `EXPECT_TRUE(named)` passes, although nothing tells the user that `a-1.pem` is missing. That silent loss is exactly what this test exists to catch.

What I need is a match on the whole path. `names_path` looks at every occurrence of the path in the line and inspects the text after it. It skips one slash if there is one, and if the next character is a letter or a digit, the occurrence belongs to a longer path and does not count. For the line above, the text after `/t/tree` is `/a-2.pem")`, so the character tested is `a` and the occurrence is rejected. There is no other occurrence, so the answer is false and the loss of `a-1.pem` is reported. For `Err("no memory for /t/tree")` the character after the path is a quote, so the directory is named and the file is accounted for.

I considered parsing the path out of the error line and comparing it for equality. That would tie the test to the exact layout of every error, and errors from the walk and errors from a file's inspection probably do not share one layout. I also considered requiring a closing quote after the path, but a message may well continue with a colon or a space. Checking only whether the path goes on asks nothing of the surrounding text. It relies on file names that begin with a letter or a digit, and I state that in the comment on `names_path`.

A trailing slash deserves care. A walk might print a directory as `/t/tree/`, and that still names the directory. Because the slash is skipped before the character is tested, `/t/tree/` followed by a quote or a colon counts, while `/t/tree/sub` does not count for `/t/tree`. A line can also mention another file first and the directory later, so the search has to continue after a rejected occurrence instead of deciding on the first one. If the path ends the line, there is no next character and the occurrence counts.

I keep the set of accepted paths as it is: the file itself and its immediate directory. `names_lost_file` combines the two through `names_path`. Any line it accepts was accepted before, since a whole-path match is also a substring match, so the check only becomes stricter. The top comment speaks of a directory above the file, and I add there that an error about one file does not speak for the files beside it.

The stricter check leans on the program keeping its own promise. The header of the scan chain says that a file whose second try also runs out of memory gets an error item, "Out of memory while inspecting file ...", which fits a match on the file's path. Errors from the walk probably carry the directory's path in a similar way. The full run over all settings still has to confirm that.

Since the old condition was wrong without any visible sign, the matching rule should have cases of its own that need no scan. The new test builds lines around fixed paths, once with the path at the end of the message and once with `: gave up` after it. It expects the file's own path and its directory, with and without a trailing slash, to count. It expects a file beside it, a subdirectory and a file further down not to count. One more case puts another file's path before the directory's.

`names_path` needs `<cctype>` for `std::isalnum` and `<string_view>` for its parameters. The check also uses `std::any_of` and `std::find`, so I include `<algorithm>` directly too. The argument to `std::isalnum` is cast to `unsigned char`, because a plain `char` above the ASCII range may be negative.

@@ -2,16 +2,19 @@
 // of memory once the walk has started. One failed allocation anywhere keeps every record and the scan completes;
 // allocations that keep failing from a point on either leave every lost file named in an error item (its path or a
 // directory above it) with the scan complete, or end the scan with the line that says memory ran out, and no
-// completion line.
+// completion line. An error about one file names that file alone: it does not speak for the files beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_scan.hpp"
@@ -126,6 +129,22 @@
     EXPECT_TRUE(n.err.empty()) << n.err.front();
 }
 
+// Whether `line` has `path` as a whole path, a slash at its end allowed, and not only as the start of a longer one
+// ("/t/tree" in "/t/tree/a.pem"). The names in the trees scanned here begin with a letter or a digit.
+bool names_path(std::string_view line, std::string_view path) {
+    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        const std::string_view rest = line.substr(at + path.size());
+        const std::size_t next = rest.starts_with('/') ? 1 : 0;
+        if (next >= rest.size() || !std::isalnum(static_cast<unsigned char>(rest[next]))) return true;
+    }
+    return false;
+}
+
+// Whether the error line accounts for the loss of `file`: it names the file or the directory the file is in.
+bool names_lost_file(const std::string& line, const std::string& file) {
+    return names_path(line, file) || names_path(line, fs::path(file).parent_path().string());
+}
+
 // `run(setting, thread)` for each setting and each thread whose allocations are made to fail: the scan's own, and
 // with read-ahead a worker's too.
 template <class Run>
@@ -176,6 +195,31 @@
             ASSERT_TRUE(n.completed) << n.failure;
             expect_every_record(n, tree);
         }
+    }
+}
+
+// What the next test takes as naming a lost file: its own path or its directory's, whole. The path of something else
+// in that directory does not do, though it begins with the directory's.
+TEST(ChainAllocationFailures, AnErrorLineAccountsForTheFileOrTheDirectoryItNamesAndNotForItsNeighbours) {
+    const std::string file = "/t/tree/a-1.pem";
+    const std::string beside = "/t/tree/a-2.pem";
+    const std::string below = "/t/tree/sub/b-1.pem";
+    for (const char* after : {"", ": gave up"}) {
+        SCOPED_TRACE(std::string("after the path: '") + after + "'");
+        const auto error = [&](const std::string& path) { return "Err(\"no memory for " + path + after + "\")"; };
+        EXPECT_TRUE(names_lost_file(error(file), file));
+        EXPECT_TRUE(names_lost_file(error("/t/tree"), file));
+        EXPECT_TRUE(names_lost_file(error("/t/tree/"), file));
+        EXPECT_FALSE(names_lost_file(error(beside), file));
+        EXPECT_FALSE(names_lost_file(error("/t/tree/sub"), file));
+        EXPECT_FALSE(names_lost_file(error(below), file));
+
+        EXPECT_TRUE(names_lost_file(error(below), below));
+        EXPECT_TRUE(names_lost_file(error("/t/tree/sub"), below));
+        EXPECT_FALSE(names_lost_file(error(file), below));
+
+        // The directory named after another file's path.
+        EXPECT_TRUE(names_lost_file(error(beside + " in /t/tree"), file));
     }
 }
 
@@ -196,8 +240,7 @@
             for (const std::string& file : tree.files) {
                 if (std::find(n.ok.begin(), n.ok.end(), file) != n.ok.end()) continue;
                 const bool named = std::any_of(n.err.begin(), n.err.end(), [&](const std::string& line) {
-                    return line.find(file) != std::string::npos ||
-                           line.find(fs::path(file).parent_path().string()) != std::string::npos;
+                    return names_lost_file(line, file);
                 });
                 EXPECT_TRUE(named) << file << " is neither reported nor named";
             }
